A press on the signature pad that is released without dragging leaves no visible mark, so the dot of an "i" or a full stop is missing both on the pad and in the printed signature. A quick second press can also be lost, and a drag that follows it is joined to the previous stroke. A press that is not followed by a drag should show as a dot on the pad and in print, including for signatures already stored. A quick second press should start its own stroke. Pressing any mouse button other than the left should leave no mark.

Both drawing loops, the one in the pad's paintEvent and the one in Paint, start at index 1 and draw a line only where the later point's a is 0. A stroke made of a single point has a set to 1 and no following point with a equal to 0, so no line ever touches it. The comment in paintEvent even says that fewer than two points draw nothing. The point is captured, but the customer cannot see it, and neither can whoever reads the printed order.

Take one left press at (210, 80) and nothing else. The vector is {(1, 210, 80)}, its size is 1, and the present loop body never runs. With the new code the point is both the start and the end of its stroke, so the pad calls drawPoint at (210, 80). For printing into a rectangle 200 wide and 100 high at the origin, the scale is min(200/210, 100/80), about 0.952, and the dot lands at about (200, 76.2).

The two loops have the same rule and differ only in how a captured point becomes a painter position. I could add a dot branch to each of them, but then the definition of a lone point would exist twice, and the pad and the print could drift apart. I prefer one DrawStrokes template that takes the mapping as a callable. The pad passes a mapping to QPoint and Paint passes one to QPointF, so lines keep the coordinates and the integer or floating-point overloads they use now, and each caller still sets its own pen.

Another way would be to record an extra point on each press, so that a dot becomes a very short line. I reject that because it lengthens the encoded text, which has a storage limit, and it does nothing for signatures that are already stored. Treating this as a drawing problem leaves the stored format alone and makes old dots appear when an old order is printed again.

Once lone points are visible, the input side matters more. The present filter checks the left button only for moves, so a right or middle press also calls AddPoint with strokeStart true. Today that stray point is usually invisible, but it would become an unwanted dot. The filter therefore has to test button() for presses, while moves keep testing buttons(). A right press in the middle of a left drag also stops breaking the line, because the next move simply continues the stroke.

The filter also has no case for MouseButtonDblClick, which is how Qt delivers the second of two quick presses close together to a widget. Suppose a press at (200, 90) is released and quickly followed by a press at (202, 91) that is dragged to (230, 95). Today the points are (1, 200, 90) and (0, 230, 95), so the dot turns into a line joined to the next stroke. With the double click handled as a press they are (1, 200, 90), (1, 202, 91) and (0, 230, 95), which gives a dot and a separate line.

A few boundaries need care. The first point counts as a stroke start whatever its a is, so DrawStrokes never reads index -1, and the last point counts as a stroke end, so it never reads past the vector. An empty vector draws nothing. If trimming an overlong text leaves only the first point of its last stroke, that point now prints as a dot, which I find acceptable since it is part of what the customer drew. The dot is as thick as the lines around it, so in print it is probably small, but consistent with them.

A test should paint a single encoded point into a white image and find a dark pixel near the mapped position, and check that an ordinary multi-point stroke still draws its line. For input, it should send a left press, a right press and a left double click to the pad, then look at Points(): the right press adds nothing, and the double click adds a point whose a is 1. The existing test that feeds many points through AddPoint and then calls accept does not go through the filter, so it should be unaffected.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Draws the strokes with the painter's current pen; `at` maps a captured point to painter
+// coordinates. A line joins each point to the one before it wherever the later point's a is 0. A
+// stroke of a single point, such as the dot of an i, has no line and is drawn as a dot.
+template <typename Map>
+void DrawStrokes(QPainter& painter, const std::vector<zev::Signature::Point>& points, Map at)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool starts = i == 0 || points[i].a != 0;
+        const bool ends = i + 1 == points.size() || points[i + 1].a != 0;
+        if (!starts)
+            painter.drawLine(at(points[i - 1]), at(points[i]));
+        else if (ends)
+            painter.drawPoint(at(points[i]));
+    }
+}
+
 // The pad shows what has been drawn so far.
 class SignaturePad : public QWidget {
 public:
@@ -39,11 +55,8 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, 2));
-        // A 2-pixel segment is drawn from each point to the one before it wherever the later
-        // point's a is 0; fewer than two points draw nothing.
-        for (std::size_t i = 1; i < m_points.size(); ++i)
-            if (m_points[i].a == 0)
-                p.drawLine(m_points[i - 1].b, m_points[i - 1].c, m_points[i].b, m_points[i].c);
+        // Captured points are already in the pad's own coordinates.
+        DrawStrokes(p, m_points, [](const auto& point) { return QPoint(point.b, point.c); });
     }
 
 private:
@@ -91,14 +104,17 @@
     if (watched == m_pad) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a stroke as well.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moves without the left button held pass on to the base filter; a press starts a new
-            // stroke.
-            if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+            const bool move = event->type() == QEvent::MouseMove;
+            // Only the left button draws: moves without it held and presses of another button pass
+            // on to the base filter.
+            if (move ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton)
                 break;
             const QPoint at = mouse->position().toPoint();
-            AddPoint(at.x(), at.y(), event->type() == QEvent::MouseButtonPress);
+            AddPoint(at.x(), at.y(), !move);
             return true;
         }
         case QEvent::TouchBegin:
@@ -162,9 +178,8 @@
     // The caller's pen comes back with the restore below.
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].a == 0)
-            painter.drawLine(QPointF(rect.left() + points[i - 1].b * scale, rect.top() + points[i - 1].c * scale),
-                             QPointF(rect.left() + points[i].b * scale, rect.top() + points[i].c * scale));
+    DrawStrokes(painter, points, [&](const auto& point) {
+        return QPointF(rect.left() + point.b * scale, rect.top() + point.c * scale);
+    });
     painter.restore();
 }
